The playback soak reports sound underruns as a bare count of silent periods. One long dropout and the same number of scattered clicks therefore give the same figure, although they sound different and probably have different causes. The report also does not say when the sound broke, so a break cannot be matched to a picture gap.

Please have the soak also report how many separate breaks there were, how long the longest lasted, and when it began, measured in seconds from play like the largest picture gap. The existing count must keep its meaning.

The soak watches every period that the null device renders. `watchPeriod` finds the loudest sample, increments `soundPeriods`, and increments `silentPeriods` when that sample is below 1e-6. The only result about breaks is `sound_breaks`, which is `silentPeriods` as it stands. So the counter holds the number of silent periods, although its name suggests the number of breaks.

That loses the order in which the periods came. Assume periods of 480 frames at 48000 Hz, which are 10 ms each. If six periods in a row are silent, the listener hears one 60 ms dropout, and `sound_breaks` is 6. If six single periods are silent with tone between them, the listener hears six clicks, and `sound_breaks` is again 6. The first case looks like a lane that ran dry for a while, the second like repeated late refills, and the report cannot separate them.

The fix is to keep the run of consecutive silent periods as state. `runSeconds` grows by the length of each silent period and returns to 0 at the first audible one. A silent period that finds it at 0 opens a new run, which increments `silentRuns` and stores the start. With this, the first example gives `sound_break_runs` 1 and `longest_break_ms` 60, and the second gives 6 and 10. `sound_breaks` stays 6 in both, because `silentPeriods` is still incremented once per silent period under the same threshold.

For the position, the tap already receives a host time as its last argument, and the lambda ignores it today. I prefer it to counting frames, because a frame count would drift from real time if the device were ever restarted in the middle of the run. I also prefer it to reading a clock inside `watchPeriod`, since that would give the moment the thread got round to the period, which under the spinning threads can be later than the moment the period belongs to.

The host time is not measured from play, so it has to be converted. Counting begins when the first frame after the paused one is shown, and `startLatency` is set to that moment relative to `playStart` just before. I store the host time of the first counted period in `countingStart` and report `startLatency` plus the distance from there to the start of the longest run. With a start latency of 0.2 s, a first counted period at host time 1000.20 and a run beginning at 1001.45, the result is 1.45 s. The first counted period can lie slightly away from the shown frame, probably by a period or so, which is precise enough to place a break beside a picture gap.

The length of a period needs the sample rate, while `watchPeriod` only gets the channel count. I pass the whole `AudioDevice::Format` instead of another loose number, because the lambda already asks the device for it. That also avoids assuming a period size or a rate: the length is always `count` divided by the rate the device is actually running at.

`watchPeriod` probably runs on the device's own thread, because a null device on the steady clock pulls on a thread of its own, while the main thread resets and reads the figures. The present counts are atomics for that reason, and I keep to that for the new values. A mutex would make the pairs of length and start consistent at every instant, but it could also make the sound thread wait, and this benchmark exists to measure exactly such delays. The main thread reads the results only after counting has stopped, so separate atomics are enough.

Some edge cases follow from where the longest run is updated. It is compared after every silent period, not when the run closes, so a dropout that lasts until counting stops is included in full. The comparison is strict, so of two equally long runs the earlier one is reported. Without any silent period, all three new figures are 0, and the position is guarded by `silentRuns` so that it does not show the start latency for a break that never happened.

The reset grows from two counters to five values, so I move it into `startCountingSound`, next to the variables it clears. `countingSound` is still set last, so the device thread sees cleared values when it begins to count. `runStart`, `longestRunStart` and `countingStart` need no reset, since each is written before the figures that depend on it are used. The comment at the top also has to explain the new counters, including that the position uses the same scale as `largest_gap_at_s`.

A check of this logic should feed `watchPeriod` a fixed sequence of loud and silent periods with known host times. It should pin down one run against several runs with the same number of silent periods, a run that is still open at the end, and a sequence without silence. It should also confirm that `silentPeriods` matches a plain count of silent periods in each of those sequences.

@@ -9,7 +9,10 @@
 // at most two frame durations, 66.7 ms).
 // About 2 s of playing; 20 s with LUMO_BENCH_FULL=1. The sound goes to a null device, whose
 // periods are watched for breaks: a whole period of silence while the tones play is a sound
-// underrun (counter sound_breaks). LUMO_BENCH_BUSY=n runs n threads that only spin beside the
+// underrun (counter sound_breaks, in periods). Silent periods in a row are one break to the ear:
+// sound_break_runs counts such runs, longest_break_ms is the length of the longest, and
+// longest_break_at_s is where it began, in seconds from play as largest_gap_at_s is.
+// LUMO_BENCH_BUSY=n runs n threads that only spin beside the
 // player, as a competing busy process does; pin the run (`taskset -c 0,1`) so they share its
 // cores. Under such load the goal is even dropping: largest gap at most 150 ms, no stall
 // repair and no sound break.
@@ -46,16 +49,49 @@
 std::atomic<bool> countingSound{false};
 std::atomic<int> soundPeriods{0};
 std::atomic<int> silentPeriods{0};
-
-void watchPeriod(const float *frames, qsizetype count, int channels) {
+// Silent periods in a row make one run: how many runs there were, the length of the current one
+// (0 while the tones are heard) and of the longest, and the host times at which those two begin.
+std::atomic<int> silentRuns{0};
+std::atomic<double> runSeconds{0};
+std::atomic<double> runStart{0};
+std::atomic<double> longestRunSeconds{0};
+std::atomic<double> longestRunStart{0};
+// The host time of the first period counted.
+std::atomic<double> countingStart{0};
+
+void startCountingSound() {
+    soundPeriods = 0;
+    silentPeriods = 0;
+    silentRuns = 0;
+    runSeconds = 0;
+    longestRunSeconds = 0;
+    countingSound = true;
+}
+
+void watchPeriod(const float *frames, qsizetype count, const AudioDevice::Format &format,
+                 double hostTime) {
     if (!countingSound)
         return;
     float loudest = 0;
-    for (qsizetype i = 0; i < count * channels; ++i)
+    for (qsizetype i = 0; i < count * format.channels; ++i)
         loudest = std::max(loudest, std::abs(frames[i]));
-    ++soundPeriods;
-    if (loudest < 1e-6f)
-        ++silentPeriods;
+    if (++soundPeriods == 1)
+        countingStart = hostTime;
+    if (loudest >= 1e-6f) {
+        runSeconds = 0;
+        return;
+    }
+    ++silentPeriods;
+    if (runSeconds == 0) {
+        ++silentRuns;
+        runStart = hostTime;
+    }
+    runSeconds = runSeconds + double(count) / format.sampleRate;
+    // Compared at every period, so a run that lasts until the end counts too.
+    if (runSeconds > longestRunSeconds) {
+        longestRunStart = runStart.load();
+        longestRunSeconds = runSeconds.load();
+    }
 }
 
 // Spins until told to stop: the competing busy process.
@@ -168,8 +204,9 @@
                 break;
 
             auto device = std::make_shared<NullAudioDevice>(PlayerClock::steady());
-            device->setTap([device = device.get()](const float *frames, qsizetype count, double) {
-                watchPeriod(frames, count, device->format().channels);
+            device->setTap([device = device.get()](const float *frames, qsizetype count,
+                                                   double hostTime) {
+                watchPeriod(frames, count, device->format(), hostTime);
             });
             PlaybackEngine engine(loop, device);
             const std::pair<double, double> span{2.0, 4.0};
@@ -252,9 +289,7 @@
                     } else {
                         startLatency = now - playStart;
                         // The sound has started by the first frame after the paused one.
-                        soundPeriods = 0;
-                        silentPeriods = 0;
-                        countingSound = true;
+                        startCountingSound();
                     }
                     lastShown = now;
                 }
@@ -287,6 +322,11 @@
             state.counters["has_sound"] = engine.hasAudio() ? 1 : 0;
             state.counters["sound_periods"] = soundPeriods.load();
             state.counters["sound_breaks"] = silentPeriods.load();
+            state.counters["sound_break_runs"] = silentRuns.load();
+            state.counters["longest_break_ms"] = longestRunSeconds * 1000;
+            // Counting began at the first frame after the paused one.
+            state.counters["longest_break_at_s"] =
+                silentRuns > 0 ? startLatency.value_or(0) + (longestRunStart - countingStart) : 0;
             state.counters["gap_goal_met"] =
                 startLatency && largestLaterGap <= 2 * kFrame + 1e-9 ? 1 : 0;
         }
